When a section header gets a new config, its text action and icon button are replaced even if nothing about them changed. A keyboard user who is on one of them loses their place: focus leaves the header, and the fresh controls come last in the window's Tab order. Please make the keyboard's place survive a new config. Focus should stay on the same control if the new config still offers it as something to tap, and otherwise move to the nearest header control that takes focus. The focus ring should stay as it was, and Tab order should follow the row.

`configUpdated` treats every config as a fresh start. Its first action is `ChildSlot::replace(this, m_built, {})`, which retires the title, the text action and the icon button. It then builds new ones and shows them. `Configurable::setConfig` calls this hook even when the new config equals the old one, so a header that only changes its title still loses both of its controls. The pages for progress, nutrition and workouts keep a pointer to their headers, probably so that they can reconfigure them as data changes.

The mouse user does not notice this, but the keyboard user does. `ChildSlot::replace` promises to hand the focus of a dropped view to the view at its place in the next list, or to the nearest one that takes focus. The present call passes an empty next list, so the header offers no successor, and the controls that could take over do not exist yet. Nothing later in the function sets focus either, so the new action or icon button never receives it.

Tab order has the same cause. The new controls enter the window through `row->addWidget`, and Qt appends a newly parented widget to the end of the window's focus chain. After a reconfiguration on a live page, Tab therefore reaches the header's action after everything else in the window. `ChildSlot::replace` also promises to put new views in Tab order where the list puts them, but it can only do so for views it is given.

Both problems are solved by retiring the old views last. I move the contents of `m_built` into a local `retired` list, build the new row, and only then call `ChildSlot::replace(this, retired, m_built)`. For a short time both generations are children of the header, but this lasts only within one function call. The old ones are already out of the layout by then, because the `takeAt` loop deletes the layout items and not their widgets.

Passing the new list is not quite enough for focus, because that rule goes by place in the list. Take a header whose `m_built` is title and icon button, with focus on the icon button at index 1. If the next config adds an action label, the new list is title, action, icon button, and index 1 is now the action. A user who was on the icon would find themselves on the text action. So before calling `ChildSlot::replace` I match controls by kind: the `EtPressable` in `retired` passes focus to the `EtPressable` in `m_built`, and the `EtIconButton` does the same. Each kind occurs at most once in the row, so a `qobject_cast` search is unambiguous and needs no new member.

An example for the common case is a header titled "Personal Records" with the action "View All" and an icon, where focus is on the action. A new config changes only the title. Under the present code all three views are retired against an empty list, and the new action is built without focus. Under the new code the old action is still the window's focus widget when the new one has been shown, so the new action gets focus directly, and no control outside the header gains focus in between.

If the control has no successor, the shared rule is the right fallback. Suppose the same header loses its `actionLabel` but keeps its icon. No new `EtPressable` exists, so focus is not passed by kind, and `ChildSlot::replace` sees the old action still focused with a list of title and icon button. It then picks the view that takes focus nearest to that place, which is the icon button. The same applies when the label stays but `onAction` is empty: a `PressFeedback` without a tap takes no input, so I check `hasTap()` on the successor and do not put focus on a dead control.

The focus ring needs care too. `showsFocusRing()` is true only for focus that came from the keyboard, and a click does not show the ring. I therefore read it from the old control and choose the reason for `setFocus` accordingly: `Qt::TabFocusReason` if the ring was drawn, `Qt::MouseFocusReason` if not. I compare against the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a refresh in the background should keep the place as well. Whether the ring itself returns in that inactive case depends on how `KeyboardFocus` treats deactivation, which still has to be checked.

I considered updating the existing controls through their own `setConfig`, which would avoid the handover altogether. It would turn a simple rebuild into a reconciliation, with separate branches for controls that appear, disappear or stay, and with insertion at the right layout index. The pill keeps its current handling: it is not in `m_built`, and it is still hidden and deleted only when the pointer changes. During construction `retired` is empty, so no focus moves.

A test should focus the action with `Qt::TabFocusReason` in a shown header, set a config with another title, and expect the new action to hold focus and show its ring. A second case should focus the icon button, add an action label, and expect focus on the new icon button. A third should drop the focused action and expect the icon button to take over. A last one should place a focusable widget after the header and check that Tab still visits action, icon button and then that widget after a reconfiguration.

@@ -1,6 +1,8 @@
 /*
  * Lays out a section's title row and rebuilds it from scratch on each new config. The title, text
  * action and icon button are made here and tracked in m_built, so the next config can retire them.
+ * The keyboard's place outlives them: a retired control passes its focus to its successor, and the
+ * new controls come in Tab order where the old ones were.
  * The pill belongs to the caller's config instead: it survives a rebuild when the same pointer
  * comes again and is deleted when it does not.
  */
@@ -16,6 +18,8 @@
 #include "core/design/child_slot.h"
 
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace {
 // The text action: right-aligned in a box of at least 44 x 44.
@@ -33,6 +37,30 @@
     QSize sizeHint() const override { return EtText::sizeHint().expandedTo(QSize(44, 44)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The control of one kind among the views built for a config; nullptr when that config had none.
+// The row holds at most one EtPressable (the text action) and one EtIconButton.
+template <typename Control>
+Control *builtControl(const QList<QWidget *> &built)
+{
+    for (QWidget *view : built) {
+        if (auto *control = qobject_cast<Control *>(view))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a control about to be retired to its successor, with the focus ring shown
+// or not as before. Does nothing when the successor is missing or takes no input.
+void passFocus(const EmberTide::PressFeedback *from, EmberTide::PressFeedback *to)
+{
+    if (!from || !to || !to->hasTap())
+        return;
+    // Not hasFocus(): that is false while the window is inactive, and the place counts then too.
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setFocus(from->showsFocusRing() ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
 }  // namespace
 
 EtSectionHeader::EtSectionHeader(EtSectionHeaderConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
@@ -48,7 +76,8 @@
 void EtSectionHeader::configUpdated(const EtSectionHeaderConfig &previous)
 {
     const EtSectionHeaderConfig &cfg = config();
-    ChildSlot::replace(this, m_built, {});
+    // The old views stay alive until the new row stands, so that they can hand over the focus.
+    const QList<QWidget *> retired = std::exchange(m_built, {});
     // Pointer comparison matters here: deleting a pill that the new config still carries would
     // leave the row with a dead widget. deleteLater keeps it valid until control returns to the
     // event loop.
@@ -56,10 +85,9 @@
         previous.pill->hide();
         previous.pill->deleteLater();
     }
-    m_built.clear();
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // takeAt hands over the layout item alone, so this frees the items and leaves a kept pill
-    // alive to be added again below.
+    // takeAt hands over the layout item alone, so this frees the items and leaves the widgets
+    // alive: a kept pill is added again below, and the retired views go at the end.
     while (row->count() > 0)
         delete row->takeAt(0);
 
@@ -70,6 +98,7 @@
     // The stretch of 1 gives the title all spare width, which pushes the pill and the actions to
     // the trailing edge.
     row->addWidget(title, 1, Qt::AlignVCenter);
+    // m_built is filled in row order, because its order becomes the Tab order below.
     m_built << title;
     if (cfg.pill) {
         cfg.pill->setParent(this);
@@ -93,4 +122,11 @@
     }
     for (QWidget *w : m_built)
         w->show();
+
+    // By kind first: the list position of the icon button shifts when the text action comes or goes.
+    passFocus(builtControl<EtPressable>(retired), builtControl<EtPressable>(m_built));
+    passFocus(builtControl<EtIconButton>(retired), builtControl<EtIconButton>(m_built));
+    // Deletes the old views and sets the Tab order of the new ones. A focused control without a
+    // successor still holds the focus here, and it goes to the nearest new view that takes it.
+    ChildSlot::replace(this, retired, m_built);
 }
